Two documented rules about QUELMI_CONFIG have no test coverage in the AppConfig tests. An empty value has to count as not set, and a value naming a missing file has to leave the program with the build's values, even when the user has a quelmi.conf. Please cover both, including that a non-empty value is passed on unchanged, so a regression cannot silently switch configuration.

The header defines environmentSet as "QUELMI_CONFIG is set and not empty", and it says that a missing file named by the variable means the build's values. The end-to-end test at the bottom of the test file covers the opposite situation: QUELMI_CONFIG is not set, and the user's file reaches the program. That test would still pass if ProcessLocations treated an empty variable as set, or if Get() fell back to the user's file when the named one is missing. Both mistakes are easy to make, because a plain getenv null check accepts an empty string, and a fallback after a failed open looks helpful.

The empty case belongs at the level of ProcessLocations, because that is where the environment becomes a Locations value. I check three states in turn. With the variable unset, environmentSet must be false. With it set to an empty string, environmentSet must be false again. With "/x/missing.conf", environmentSet must be true and environmentPath must equal that exact text. I assert nothing about environmentPath in the first two states, since the header only calls it the variable's value and does not say what it holds when there is none. The variable is restored afterwards with the same isNull pattern that the neighbouring test uses for XDG_CONFIG_HOME and HOME, so a value that was unset before is unset again.

The missing-file case needs Get() itself. Checking the chosen path alone would show that the name wins, but not what the program ends up holding. Get() loads once per process, so the check has to run in a death-test child, as the existing end-to-end test does. Calling Set() would not help, because it replaces the configuration instead of loading it. The environment is changed only inside the child, so the parent has nothing to restore.

For this check to mean something, the user's file must exist and must hold a value that differs from the build's. I therefore take supportNumber from BuildDefaults() and write it to the user's file with an extra "0" at the end. If the build's number were 123, the file would say 1230: correct loading yields 123 and exit code 0, while a wrong fallback yields 1230 and exit code 1. Deriving the value this way also means that the test does not have to repeat the build's number and does not break when that number changes. The child prints the number it got, so a failure shows which value was loaded.

No program code has to change, because both expectations follow from what the header promises. Under the present tests, an empty QUELMI_CONFIG and a named but missing file are simply never tried through ProcessLocations and Get(). With the new tests, a regression in either rule fails under a name that states the rule.

@@ -155,6 +155,20 @@
     oldHome.isNull() ? unsetenv("HOME") : setenv("HOME", oldHome.constData(), 1);
 }
 
+// An empty QUELMI_CONFIG counts as unset; any other value is passed on as it stands.
+TEST(AppConfig, AnEmptyQuelmiConfigCountsAsUnset) {
+    const QByteArray oldConfig = qgetenv("QUELMI_CONFIG");
+    unsetenv("QUELMI_CONFIG");
+    EXPECT_FALSE(AppConfig::ProcessLocations().environmentSet);
+    setenv("QUELMI_CONFIG", "", 1);
+    EXPECT_FALSE(AppConfig::ProcessLocations().environmentSet);
+    setenv("QUELMI_CONFIG", "/x/missing.conf", 1);
+    const AppConfig::Locations where = AppConfig::ProcessLocations();
+    EXPECT_TRUE(where.environmentSet);
+    EXPECT_EQ(where.environmentPath, "/x/missing.conf");
+    oldConfig.isNull() ? unsetenv("QUELMI_CONFIG") : setenv("QUELMI_CONFIG", oldConfig.constData(), 1);
+}
+
 // The user's file reaches the program when QUELMI_CONFIG is not set.
 TEST(AppConfig, TheUsersFileReachesTheProgram) {
     QTemporaryDir dir;
@@ -174,4 +188,25 @@
         ::testing::ExitedWithCode(0), "sip=127.0.0.1:6124");
 }
 
+// A missing file named by QUELMI_CONFIG leaves the build's values, even beside a user's file.
+TEST(AppConfig, AMissingNamedFileLeavesTheBuildValues) {
+    QTemporaryDir dir;
+    const std::string cfg = dir.path().toStdString() + "/cfg";
+    const std::string missing = dir.path().toStdString() + "/missing.conf";
+    const std::string build = AppConfig::BuildDefaults().supportNumber;
+    QDir().mkpath(QString::fromStdString(cfg + "/Quelmi"));
+    // The extra digit makes the user's number differ from the build's, whatever that is.
+    std::ofstream(cfg + "/Quelmi/quelmi.conf") << "[support]\nnumber=" << build << "0\n";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("QUELMI_CONFIG", missing.c_str(), 1);
+            setenv("XDG_CONFIG_HOME", cfg.c_str(), 1);
+            const std::string number = AppConfig::Get().supportNumber;
+            std::fprintf(stderr, "number=%s\n", number.c_str());
+            std::exit(number == build ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "number=");
+}
+
 }  // namespace
